Timestamps that are finer than a microsecond lose their last digits when they come in from Python. A pandas Timestamp ending in .123456789 arrives as .123456000, although our date-times and times hold nanoseconds. Missing timestamps are worse: pandas.NaT passes for a datetime, so it fails with a ValueError about its date component.

Please keep the nanoseconds that datetime and time subclasses carry, and turn a datetime or date whose year, month and day are all NaN into a missing value. Plain datetime, date and time objects must convert as they do today, and other unusable date components must still raise the same errors.

The conversion of a temporal Python object reads a fixed set of integer attributes. For a datetime or a time, `read_time_part` takes hour, minute, second and microsecond, checks their ranges, and passes `microsecond * 1000` to `common::nanos_from_clock`. The three lowest decimal digits of the result are therefore zero for every input, whatever the object itself knows.

That is correct for the standard library, where a microsecond is the finest step. It is wrong for subclasses that go further. A pandas Timestamp passes the `is_instance` test for datetime and keeps its extra digits in a separate `nanosecond` attribute, which the present code does not read. `Time` counts nanoseconds since midnight, so the target can hold the digits and they are lost only in this reading step.

The second problem has the same origin. pandas.NaT is also an instance of datetime, but its year, month and day are float NaN. `integer_attribute` returns an empty optional for anything that is not an int, so the date part comes back empty and `temporal` answers with the ValueError "invalid python datetime date component". A function used through `apply` that returns NaT for one row would then hand back an error where the author means "no value".

Take a Timestamp of 2024-03-01 12:34:56.123456789. Its microsecond is 123456 and its nanosecond is 789. The present lines compute 123456 * 1000, which gives 123456000 nanoseconds within the second. The new lines add 789 and give 123456789. For pandas.NaT the present lines return the ValueError, and the new lines return `ScalarValue::null()`.

The `nanosecond` attribute needs some care, because two meanings of it are plausible. pandas stores only the remainder below the microsecond, 0 to 999. Another datetime subclass may store the whole fraction of the second there, so that microsecond 123456 comes with nanosecond 123456789. Such an object converts without error today, so I must not reject it, and adding the two numbers would produce a wrong fraction.

The two meanings can be told apart by value. A number from 0 to 999 is added to the microseconds. A larger number is taken as the whole fraction when dividing it by 1000 gives exactly the microsecond. The only overlap is a whole fraction below 1000 with microsecond 0, and there both readings give the same result. A whole-fraction attribute left at 0 beside a nonzero microsecond is also harmless, because adding 0 keeps the microseconds.

Any other number contradicts the microsecond, and I ignore it instead of raising an error. The same holds when the attribute is missing or is not an int. In those cases the result is the microsecond precision that the object gets today, so an odd extra attribute does not turn a working conversion into a failure. Negative numbers need an explicit test: -5 / 1000 is 0 in C++, which would otherwise match microsecond 0 and let a negative count through. An exception raised by the attribute read itself does pass through, as it does for the other components.

The value passed to `nanos_from_clock` stays within its limit. The microsecond has already been checked to be at most 999999, so adding at most 999 gives at most 999999999. A whole fraction whose quotient equals that microsecond has the same upper bound. This is why I compute the fraction after the range check and not before it.

Looking up an attribute that does not exist makes the interpreter build an AttributeError and discard it. Plain datetime and time objects never have `nanosecond`, and they are probably the most common temporal values, so I skip the look-up when the object's type is exactly the standard one. `temporal` therefore has to keep the type object at hand instead of passing the accessor's result straight into `is_instance`. `is_instance` takes a `PyResult<PyObject*>`, and a plain pointer converts to that implicitly, so its signature can stay.

For the missing value I considered importing pandas and comparing with its NaT object. That would tie the conversion to a library that may not be installed. The NaN components are enough to recognise it, and they need no import. I require all three of year, month and day to be NaN floats, so an object with one broken component is still reported as an error.

The NaN test runs only after `read_date_part` has returned nothing, so a valid date pays nothing for it. The datetime and date branches share one helper, which returns Null for the NaN case and otherwise the same ValueError text as before for that branch. The time branch keeps its direct error, because a bare time has no date components to inspect.

Null has to be returned as a found value and not as an empty optional. In `temporal` an empty result means that no temporal type matched, and `convert` would then go on to the remaining tests and probably end with the text "NaT". `py_temporal_to_scalar` passes the same result to its caller, so its comment should say that NaT gives a Null value. The format catalogue also converts its keys through this code, so a NaT key now arrives as Null. That should be the same value a None key gives, though how the catalogue treats it still has to be checked.

Two existing comments become false and need correcting. One says that an empty integer attribute makes the callers reject the whole component, which does not hold for the optional `nanosecond`. The other says that only four attributes are read. The time zone still plays no part.

Tests can use small Python subclasses of datetime and time, so pandas is not required. They should pin down a remainder of 789 beside microsecond 123456, the whole fraction 123456789 beside the same microsecond, and a contradictory or negative `nanosecond` that leaves 123456000. A datetime subclass with three NaN date components should give Null both directly and inside a list, and one with only a NaN year should still raise "invalid python datetime date component". A plain datetime with microsecond 123456 should keep giving 123456000.

@@ -6,9 +6,14 @@
  * converter with its own StandardTypes cache, so the datetime and decimal modules are looked up at
  * most once per top-level conversion. Nested lists and dicts recurse with a depth count bounded by
  * kMaxPythonNestingDepth.
+ *
+ * Subclasses of datetime and time may be finer than a microsecond. Their nanosecond attribute is
+ * read as well, since Time and DateTime hold nanoseconds. A datetime or date whose year, month and
+ * day are all NaN, as those of pandas.NaT are, stands for a missing value and becomes Null.
  */
 #include "expressions/python_values.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -85,7 +90,8 @@
 PyResult<std::optional<std::int64_t>> integer_attribute(PyObject* object, const char* name) {
     auto attribute = py::get_attr_optional(object, name);
     if (!attribute) return std::unexpected(std::move(attribute.error()));
-    // The empty result leads the callers to reject the whole date or time component.
+    // For a required attribute the empty result leads the callers to reject the whole date or time
+    // component; the optional nanosecond attribute is then simply left out.
     if (!attribute->has_value() || !PyLong_Check((*attribute)->get())) return std::optional<std::int64_t>();
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow((*attribute)->get(), &overflow);
@@ -113,7 +119,58 @@
     return std::optional<Date>(Date{*days});
 }
 
-PyResult<std::optional<Time>> read_time_part(PyObject* object) {
+// Whether the object's type is the given one itself and not a subclass of it.
+bool is_exact_instance(PyObject* object, PyObject* type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type;
+}
+
+// Whether year, month and day are all float NaN. pandas.NaT is an instance of datetime and shows
+// itself in this way, so it is recognised without importing pandas.
+PyResult<bool> is_missing_date(PyObject* object) {
+    const char* names[3] = {"year", "month", "day"};
+    for (const char* name : names) {
+        auto attribute = py::get_attr_optional(object, name);
+        if (!attribute) return std::unexpected(std::move(attribute.error()));
+        if (!attribute->has_value() || !PyFloat_Check((*attribute)->get())) return false;
+        if (!std::isnan(PyFloat_AS_DOUBLE((*attribute)->get()))) return false;
+    }
+    return true;
+}
+
+// The outcome for a datetime or date without a usable date part: Null when the object stands for a
+// missing value, else a ValueError with the given message.
+PyResult<std::optional<ScalarValue>> without_date_part(PyObject* object, std::string_view message) {
+    auto missing = is_missing_date(object);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    // Null is a found value here; an empty optional would mean that the object is not temporal.
+    if (*missing) return std::optional<ScalarValue>(ScalarValue::null());
+    return value_error(message);
+}
+
+// The nanoseconds within the second of an object that may have a nanosecond attribute beside its
+// microsecond, which the caller has checked to be 0..999'999. The attribute is read in two ways:
+//   - 0..999 is the remainder below the microsecond, as pandas.Timestamp keeps it: 123456 and 789
+//     give 123456789;
+//   - a larger number is the whole fraction if it agrees with the microsecond: 123456 and
+//     123456789 give 123456789.
+// Where both readings are possible they give the same result. A missing attribute, one that is no
+// int and one that contradicts the microsecond leave the microsecond precision.
+PyResult<std::int64_t> subsecond_nanos_of(PyObject* object, std::int64_t microsecond) {
+    const std::int64_t from_microsecond = microsecond * 1000;
+    auto attribute = integer_attribute(object, "nanosecond");
+    if (!attribute) return std::unexpected(std::move(attribute.error()));
+    if (!attribute->has_value()) return from_microsecond;
+    const std::int64_t nanosecond = **attribute;
+    // Tested first, because -5 / 1000 is 0 and would agree with a microsecond of 0.
+    if (nanosecond < 0) return from_microsecond;
+    if (nanosecond <= 999) return from_microsecond + nanosecond;
+    if (nanosecond / 1000 == microsecond) return nanosecond;
+    return from_microsecond;
+}
+
+// With may_be_finer the object's nanosecond attribute is read too; plain datetime and time objects
+// have none, so their callers save the look-up.
+PyResult<std::optional<Time>> read_time_part(PyObject* object, bool may_be_finer) {
     std::int64_t parts[4];
     const char* names[4] = {"hour", "minute", "second", "microsecond"};
     for (int i = 0; i < 4; ++i) {
@@ -123,14 +180,20 @@
         parts[i] = **part;
     }
     const auto [hour, minute, second, microsecond] = parts;
-    // A second of 60 falls outside these ranges. Only the four attributes are read, so tzinfo
-    // plays no part.
+    // A second of 60 falls outside these ranges. Apart from these four attributes at most
+    // nanosecond is read, so tzinfo plays no part.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
         microsecond > 999'999) {
         return std::optional<Time>();
     }
+    std::int64_t subsecond = microsecond * 1000;
+    if (may_be_finer) {
+        auto finer = subsecond_nanos_of(object, microsecond);
+        if (!finer) return std::unexpected(std::move(finer.error()));
+        subsecond = *finer;
+    }
     auto nanos = common::nanos_from_clock(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                                          static_cast<unsigned>(second), static_cast<std::uint32_t>(microsecond * 1000));
+                                          static_cast<unsigned>(second), static_cast<std::uint32_t>(subsecond));
     if (!nanos) return std::optional<Time>();
     return std::optional<Time>(Time{*nanos});
 }
@@ -208,14 +271,17 @@
     using Found = std::optional<ScalarValue>;
     // datetime is a subclass of date, so it is tested first; otherwise a datetime would lose its
     // time.
-    auto is_datetime = is_instance(object, types_.datetime_type());
+    auto datetime_type = types_.datetime_type();
+    if (!datetime_type) return std::unexpected(std::move(datetime_type.error()));
+    auto is_datetime = is_instance(object, *datetime_type);
     if (!is_datetime) return std::unexpected(std::move(is_datetime.error()));
     if (*is_datetime) {
         auto date = read_date_part(object);
         if (!date) return std::unexpected(std::move(date.error()));
         // Once the type matches, bad components raise ValueError instead of falling back to text.
-        if (!date->has_value()) return value_error("invalid python datetime date component");
-        auto time = read_time_part(object);
+        // Only a date made of NaN, as in pandas.NaT, is a missing value and gives Null.
+        if (!date->has_value()) return without_date_part(object, "invalid python datetime date component");
+        auto time = read_time_part(object, !is_exact_instance(object, *datetime_type));
         if (!time) return std::unexpected(std::move(time.error()));
         if (!time->has_value()) return value_error("invalid python datetime time component");
         return Found(ScalarValue::date_time(DateTime{**date, **time}));
@@ -225,13 +291,15 @@
     if (*is_date) {
         auto date = read_date_part(object);
         if (!date) return std::unexpected(std::move(date.error()));
-        if (!date->has_value()) return value_error("invalid python date component");
+        if (!date->has_value()) return without_date_part(object, "invalid python date component");
         return Found(ScalarValue::date(**date));
     }
-    auto is_time = is_instance(object, types_.time_type());
+    auto time_type = types_.time_type();
+    if (!time_type) return std::unexpected(std::move(time_type.error()));
+    auto is_time = is_instance(object, *time_type);
     if (!is_time) return std::unexpected(std::move(is_time.error()));
     if (*is_time) {
-        auto time = read_time_part(object);
+        auto time = read_time_part(object, !is_exact_instance(object, *time_type));
         if (!time) return std::unexpected(std::move(time.error()));
         if (!time->has_value()) return value_error("invalid python time component");
         return Found(ScalarValue::time(**time));
@@ -414,7 +482,7 @@
 
 py::PyResult<std::optional<ScalarValue>> py_temporal_to_scalar(PyObject* object) {
     // Runs only the temporal test, so a non-temporal object gives nothing instead of being
-    // converted another way.
+    // converted another way. pandas.NaT counts as temporal and gives a Null value, not nothing.
     return PyToScalar().temporal(object);
 }
 
